The tray menu's Capture item is supposed to show the global capture hotkey while the program holds it, but some valid hotkeys leave it blank. A hotkey on a named key, such as Print or F5, shows nothing, and neither does one on ß. Even a hotkey that does get a shortcut can be hidden, because Qt lets the desktop suppress shortcuts in context menus. Please make the Capture item show its shortcut in these cases too, whatever the desktop prefers for context menus, so that users can read their hotkey from the tray. Hotkeys that already get a shortcut should keep the same one.

The capture item gets its shortcut from keySequenceOf, which converts hotkey.character to upper case, splits it into code points and returns an empty QKeySequence unless there is exactly one. That works for a letter or a digit. However, HotkeyValue also allows character to be the name of a key that types nothing: "Print", or "F1" to "F35". Such a name always has more than one code point, so the item shows no shortcut although state.holdsCaptureHotkey is true. To the user, this looks the same as a hotkey the program failed to grab.

The same size check also rejects a hotkey that really is one character. QString::toUpper applies full case mapping, and ß becomes "SS", which is two code points. ß has its own key on German keyboards and Qt has a key code for it, so nothing in Qt prevents it from being shown. The cause is only that the upper-casing happens before the code points are counted.

There is a third way to lose the shortcut, in apply. Qt treats a menu that is not opened from a menu bar as a context menu, and there it draws an action's shortcut only if isShortcutVisibleInContextMenu allows it. By default, that follows a style hint which the desktop's platform theme can turn off. The capture item calls setShortcut and nothing more, so on such a desktop even Super+Shift+A would be missing from a menu that Qt draws. Setting the property to true on this one action is enough, and it belongs inside the holdsCaptureHotkey branch, because without a shortcut there is nothing to show.

For named keys, I could compare the text of character with "Print" and parse the number after "F". That would be a second reader of names that HotkeyValue::chord() already resolves, and the two could drift apart. The chord's keySymbol is documented as an X11 keysym, so I prefer to translate that. Print is 0xff61, and F1 to F35 run from 0xffbe to 0xffe0. Qt numbers its function keys consecutively as well, so an offset from Qt::Key_F1 covers the whole range, and a static_assert can check that both ranges have the same length.

I do not want to take every key from the symbol, though. A keysym equals the character's code only for part of the character set, and letters outside Latin-1 may have symbols that would need a table of their own. A single code point therefore still becomes the key directly, now through QChar::toUpper, which maps one code point to one code point. The symbol is consulted only when there is not exactly one code point. This order also prevents a character whose symbol happens to fall in the named range from being mistaken for a function key.

Take a hotkey with character "Print" and no modifiers. The present code upper-cases it to "PRINT", counts five code points and returns an empty sequence. With the new code, the symbol 0xff61 gives Qt::Key_Print, and the item shows Print. "F5" has the symbol 0xffc2, which is four above F1, so it becomes Qt::Key_F5 with whatever modifiers the chord has. For ß, the present code sees two code points and gives up, whereas the new code keeps 0xDF, which is Qt::Key_ssharp.

A character made of several code points that is not a named key still yields an empty sequence. chord() falls back to A when a character names no key, and the symbol for A is outside both named ranges, so namedKeyOf returns nothing. For the default hotkey, "a" still becomes Qt::Key_A with the chord's modifiers, which is the sequence it gives today.

Tests should pin the capture action's shortcut for "Print" without modifiers, for "F1" and "F35" as the two ends of the range, for "F5" with a modifier, and for "ß". They should also check that the default hotkey keeps its sequence, that isShortcutVisibleInContextMenu is true on the capture action when the hotkey is held, and that the shortcut stays empty for a named key when holdsCaptureHotkey is false.

@@ -5,18 +5,45 @@
 #include <QList>
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+
 #include "Nuvlo_Capture/Updates/UpdateMenuItem.h"
+#include "PlatformGui/Hotkey/GlobalHotkey.h"
 
 namespace nuvlo::capture {
 
 namespace {
 
-// The hotkey as Qt shows a shortcut: the character's key with the chord's modifiers (Super is
-// Qt's Meta).
+// The key symbols (X11 keysym values) of the named keys a hotkey may use: "Print" and "F1" to
+// "F35".
+constexpr std::uint32_t kPrintSymbol = 0xff61;
+constexpr std::uint32_t kF1Symbol = 0xffbe;
+constexpr std::uint32_t kF35Symbol = 0xffe0;
+// Qt numbers the function keys in a row as well, so one offset serves them all.
+static_assert(std::uint32_t(Qt::Key_F35 - Qt::Key_F1) == kF35Symbol - kF1Symbol);
+
+// Qt's key for the symbol of a named key, or nothing for any other symbol.
+std::optional<Qt::Key> namedKeyOf(std::uint32_t symbol) {
+    if (symbol == kPrintSymbol) return Qt::Key_Print;
+    if (symbol >= kF1Symbol && symbol <= kF35Symbol) return Qt::Key(Qt::Key_F1 + int(symbol - kF1Symbol));
+    return std::nullopt;
+}
+
+// The hotkey as Qt shows a shortcut: the character's key, or the named key, with the chord's
+// modifiers (Super is Qt's Meta). Empty when the character is neither one code point nor a name.
 QKeySequence keySequenceOf(const HotkeyValue& hotkey) {
-    const QList<uint> codePoints = QString::fromStdString(hotkey.character).toUpper().toUcs4();
-    if (codePoints.size() != 1) return {};
-    return QKeySequence(QKeyCombination(hotkey.chord().modifiers, Qt::Key(codePoints[0])));
+    const platformgui::HotkeyChord chord = hotkey.chord();
+    const QList<uint> codePoints = QString::fromStdString(hotkey.character).toUcs4();
+    std::optional<Qt::Key> key;
+    if (codePoints.size() == 1) {
+        // Upper case by code point: as a string, "ß" would become the two letters "SS".
+        key = Qt::Key(QChar::toUpper(char32_t(codePoints[0])));
+    } else {
+        key = namedKeyOf(chord.keySymbol);
+    }
+    if (!key) return {};
+    return QKeySequence(QKeyCombination(chord.modifiers, *key));
 }
 
 }  // namespace
@@ -50,7 +77,12 @@
             menu_->addSeparator();
         }
         QAction* capture = add(captureTitle(state.isLoading), actions_.capture, "StatusBarMenu-CaptureButton");
-        if (state.holdsCaptureHotkey) capture->setShortcut(keySequenceOf(state.captureHotkey));
+        if (state.holdsCaptureHotkey) {
+            capture->setShortcut(keySequenceOf(state.captureHotkey));
+            // To Qt this is a context menu, where the desktop may ask to hide shortcuts; this one
+            // tells the user the global hotkey, so it is shown regardless.
+            capture->setShortcutVisibleInContextMenu(true);
+        }
         capture->setEnabled(!state.isLoading);
         if (!state.captureUnavailable.isEmpty()) {
             QAction* reason = menu_->addAction(state.captureUnavailable);
